A historic scene depends entirely on its localised script. If that script cannot be loaded, the whole scene is skipped, although the default script is at hand. If it loads but lacks an outcome variable that the default script declares, the arrest or injury is silently lost, so the language setting changes what happens to the player. In both cases the default script should play instead, with a warning in the log that names the script at fault and the reason. A scene should end as having no script only when neither script can be loaded.

PrepareStory asks LocalisedScript::Find for one script, passing runner->ScriptName(), runner->inkJSONAsset and languageAbbreviation. It builds a story from whatever comes back. If that story reports HasError(), the method logs that the scene has no script to play, calls LeaveStory and returns. The default script is already in the method's hands as runner->inkJSONAsset, but nothing tries it once a variant has been found.

By its contract, LocalisedScript::Find returns the variant for the current language when one exists and the default script otherwise. So a missing translation is harmless, while a broken translation costs the player the scene. That is backwards, because a damaged variant is no more useful than an absent one and should lead to the same result.

The second problem is quieter. ApplyArrest reads arrested_after_scene, reason_for_arrest and heat_multiplicator from the story, and ApplyOutcome reads injured_after_scene. NarrativeVariables::GetInt gives 0 for a variable the script lacks, and GetString gives an empty string. A variant that was compiled without one of these declarations therefore plays normally, and its outcome reads as if nothing had been decided.

Take a variant whose text is cut off in the middle of the JSON, next to an intact default script. Story::FromJson still returns a story, but with an entry in Errors(), so HasError() is true. Under the present lines the error about a missing script is logged and LeaveStory runs at once. Under the new lines the variant fails CanPlay(), the default script is built and can play, a warning carries the first entry of Errors(), and the scene starts with the default text.

Now take a variant that loads but does not declare arrested_after_scene, while the default script declares it and sets it to 1 on the path the player takes. At present arrested is 0, the log says "Arrested after scene status 0", and ApplyArrest returns before it touches the heat. With the change the default script is the one that plays, arrested is 1, SetIndividualHeat(kHeatWhenArrested) is called and the offence is recorded.

For this second case I compare the variant with the default script and not with a fixed requirement. A scene in which nobody can be hurt has no reason to declare injured_after_scene, and its translation is not faulty for lacking it too. Only a variable that the default declares and the variant does not counts as lost. If the default lacks it as well, the variant plays as it does today.

I considered keeping the variant and only warning about the lost variable. The player would then read the right language, but the run would still take a different course depending on that language, and that is the more serious fault. A scene in the default language is visibly wrong and easy to trace, while a missing arrest is not. Falling back also treats both faults by the same rule.

Another way would be to put the fallback into LocalisedScript, since that is where variants are chosen. That rule serves other narrative owners too, and it hands out text without knowing which variables a historic scene needs. The list of outcome variables belongs next to the code that reads them, so I keep the decision here, in a few helpers in an unnamed namespace.

The names in that list must not drift from the names used for reading. I therefore turn the four literals into constants and use the same constants in ApplyArrest, in ApplyOutcome and in the list being checked. Their values stay exactly as they are, because the scripts depend on them. InkSceneController also calls ApplyArrest, and it keeps reading the same variables through it.

The cost stays small in the normal case. A variant that loads and declares all four variables is accepted before the default script is built, so there is still one parse. The default is parsed as well only when the variant cannot be loaded or lacks at least one of the four names. In that situation loading the default may add log lines of its own if that script has warnings, which I accept.

Several combinations have to keep their present result. When Find returns runner->inkJSONAsset itself, the pointers are equal and there is nothing to fall back to, so a broken default still ends in the existing error. The same holds when there is no default asset or when Find returns nothing. When the variant loads but lacks a variable and the default cannot be loaded, the variant still plays, because a scene with a gap is better than no scene.

Checking for a declaration before the story starts is sound as far as I can tell. PrepareStory already writes the player's variables before StartStory, and writing works only for names the script declares, so the globals must exist once the story is built. NarrativeVariables::Has should therefore answer correctly at that point. It tells only whether the name is there, which is the question this check asks.

The helper returns the asset together with its story, because the two must not be mixed up after a fallback. The "Starting Event with" line then names the script that really plays. The controller's story is assigned only once a playable script is chosen, so a broken story never sits in that field. The error text for a scene without any script and the LeaveStory call after it stay as they are.

A test should pin down four cases: a broken variant with a good default, a variant without arrested_after_scene against a default that declares it, a variant and a default that both lack the outcome variables, and two broken scripts. The first two should end with the default's story in the controller and one warning naming the variant, and the second should also show the arrest arriving at the player. The third should play the variant without such a warning, and the fourth should still log that there is no script to play.

@@ -5,8 +5,18 @@
  * Controller and runner then share one story object, so what the script sets while playing is what
  * LeaveStory later reads to apply arrest and injury. The flags prepared_ and ended_ let each of
  * these two phases happen once per instance.
+ *
+ * The language must not decide what happens to the player. A localised script that cannot be
+ * loaded, or that lacks an outcome variable the default script declares, gives way to the default
+ * script, with a warning.
  */
 #include "narrative/HistoricEventController.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/RunState.h"
 #include "engine/core/Enum.h"
@@ -15,9 +25,85 @@
 #include "engine/core/MethodTable.h"
 #include "engine/core/Scene.h"
 #include "engine/ink/Story.h"
+#include "engine/io/TextAsset.h"
 #include "narrative/InkController.h"
 #include "narrative/LocalisedScript.h"
 #include "narrative/NarrativeVariables.h"
+
+namespace {
+
+// The variables a script decides its outcome with. ApplyArrest and ApplyOutcome read them by these
+// same constants, so the check of a localised script cannot drift from what is read in the end.
+constexpr std::string_view kArrestedVariable = "arrested_after_scene";
+constexpr std::string_view kReasonVariable = "reason_for_arrest";
+constexpr std::string_view kHeatVariable = "heat_multiplicator";
+constexpr std::string_view kInjuredVariable = "injured_after_scene";
+constexpr std::array kOutcomeVariables{kArrestedVariable, kReasonVariable, kHeatVariable,
+                                       kInjuredVariable};
+
+using ScriptAsset = std::shared_ptr<engine::TextAsset>;
+
+// A script together with the story built from it, so the two stay a pair after a fallback.
+struct BuiltScript {
+    ScriptAsset asset;
+    std::shared_ptr<engine::ink::Story> story;
+
+    bool CanPlay() const { return story && !story->HasError(); }
+};
+
+BuiltScript BuildScript(const ScriptAsset& asset) {
+    BuiltScript built;
+    built.asset = asset;
+    if (asset) built.story = engine::ink::Story::FromJson(asset->Text());
+    return built;
+}
+
+bool DeclaresWholeOutcome(engine::ink::Story& story) {
+    return std::all_of(
+        kOutcomeVariables.begin(), kOutcomeVariables.end(),
+        [&story](std::string_view name) { return NarrativeVariables::Has(story, name); });
+}
+
+// The outcome variables the default script declares and the localised one lacks, for the log. One
+// that both lack is no loss: that scene simply never decides it.
+std::string LostOutcomeVariables(engine::ink::Story& localised, engine::ink::Story& standard) {
+    std::string lost;
+    for (std::string_view name : kOutcomeVariables) {
+        if (NarrativeVariables::Has(localised, name) || !NarrativeVariables::Has(standard, name))
+            continue;
+        if (!lost.empty()) lost += ", ";
+        lost += name;
+    }
+    return lost;
+}
+
+// The script the scene plays: the one found for the language, unless it is faulty and the default
+// script can take its place. The result may still be unable to play when neither script loads.
+BuiltScript ChooseScript(const ScriptAsset& found, const ScriptAsset& defaultScript) {
+    BuiltScript localised = BuildScript(found);
+    // Without a variant of its own the language already gets the default script.
+    if (!found || !defaultScript || found == defaultScript) return localised;
+    // The usual case, settled without building the default script as well.
+    if (localised.CanPlay() && DeclaresWholeOutcome(*localised.story)) return localised;
+
+    BuiltScript standard = BuildScript(defaultScript);
+    // A scene with a gap in its outcome is still better than no scene.
+    if (!standard.CanPlay()) return localised;
+
+    std::string fault;
+    if (!localised.CanPlay()) {
+        fault = "cannot be loaded (" + localised.story->Errors().front() + ")";
+    } else {
+        const std::string lost = LostOutcomeVariables(*localised.story, *standard.story);
+        if (lost.empty()) return localised;
+        fault = "does not declare " + lost;
+    }
+    engine::Log::Warning("Event\tThe localised script " + found->Name() + " " + fault +
+                         "; the default script " + defaultScript->Name() + " plays instead.\n");
+    return standard;
+}
+
+}  // namespace
 
 std::string HistoricEventController::EventName() const {
     RunState* run = RunState::Current();
@@ -68,12 +154,13 @@
     if (prepared_ || ended_) return;
     prepared_ = true;
     InkController* runner = inkController.Get();
-    std::shared_ptr<engine::TextAsset> script;
-    if (runner)
-        script =
+    BuiltScript script;
+    if (runner) {
+        const ScriptAsset found =
             LocalisedScript::Find(runner->ScriptName(), runner->inkJSONAsset, languageAbbreviation);
-    if (script) story = engine::ink::Story::FromJson(script->Text());
-    if (!runner || !story || story->HasError()) {
+        script = ChooseScript(found, runner->inkJSONAsset);
+    }
+    if (!runner || !script.CanPlay()) {
         // A scene with nothing to tell would leave the player before an empty page.
         engine::Log::Error("Event\tThe historic scene " + gameObject().scene().Name() +
                            " has no script to play; the week goes on without it.\n");
@@ -83,7 +170,9 @@
         LeaveStory();
         return;
     }
-    engine::Log::Info("Starting Event with " + script->Name());
+    story = script.story;
+    // Names the script that really plays, which after a fallback is the default one.
+    engine::Log::Info("Starting Event with " + script.asset->Name());
     // A current run replaces whatever `member` held before; without one the preset member stays.
     if (RunState* run = RunState::Current()) member = run->Player();
     // The variables go in before StartStory, because that call already reads text up to the first
@@ -133,20 +222,20 @@
 
 int HistoricEventController::ApplyArrest(engine::ink::Story& story, MemberData& player) {
     // A story that never set its outcome, or set it as something else, reads as 0: nothing.
-    const int arrested = NarrativeVariables::GetInt(story, "arrested_after_scene");
+    const int arrested = NarrativeVariables::GetInt(story, kArrestedVariable);
     engine::Log::Info("Arrested after scene status " + std::to_string(arrested));
     // Only exactly 1 means an arrest. A value of 2, for example, is logged and returned, but heat
     // and record stay as they were.
     if (arrested != 1) return arrested;
     engine::Log::Info("Event\t" + player.fullName() + " is arrested after the scene.\n");
     player.SetIndividualHeat(kHeatWhenArrested);
-    RecordOffence(player, NarrativeVariables::GetString(story, "reason_for_arrest"),
-                  NarrativeVariables::GetInt(story, "heat_multiplicator"));
+    RecordOffence(player, NarrativeVariables::GetString(story, kReasonVariable),
+                  NarrativeVariables::GetInt(story, kHeatVariable));
     return arrested;
 }
 
 void HistoricEventController::ApplyOutcome() {
-    const int injured = story ? NarrativeVariables::GetInt(*story, "injured_after_scene") : 0;
+    const int injured = story ? NarrativeVariables::GetInt(*story, kInjuredVariable) : 0;
     RunState* run = RunState::Current();
     // `member` can still be empty here when the scene ends before PrepareStory has fetched the
     // player, as when Start finds no runner.
